`findStarting` overlooks autostart entries that launch our program through `env`. With `Exec=env QT_SCALE_FACTOR=2 /usr/bin/app`, the entry is taken to start `env`, so a search for `/usr/bin/app` passes over it although the desktop starts that program at login. Such an entry should be found when `env` is given variable assignments, quoted ones included, or its ordinary options for clearing or unsetting variables and changing the directory. If what `env` runs cannot be told, `env` itself should still count as the program. `execProgram` must keep returning the first argument, with the same results as today.

`findStarting` compares the wanted program with `execProgram` of each entry's `Exec` value, and `execProgram` yields only the first argument of that value. That is right for an entry that names its program directly. It is wrong for a command line that goes through `env`, because the first argument is then the wrapper, and the program the user ends up with comes later on the line.

Take `env QT_SCALE_FACTOR=2 /usr/bin/app --hidden`. The value does not start with a quote, so the present code takes `exec.section(u' ', 0, 0)`, which is `env`. That differs from `/usr/bin/app`, so the loop moves on, and if no other entry matches, the caller gets an empty path. The portal login item code searches with the program's path and skips the entry that the application writes itself, so it would probably conclude that no entry from the portal exists.

The cause is that the file can only recover one argument. The unquoted branch cuts at the first space and the quoted branch stops at the closing quote, and both throw the rest away. To look behind `env` I need the later arguments under the same escape, quoting and percent rules, because an assignment may be quoted as a whole, as in `env "TITLE=a b" /usr/bin/app`. Splitting that on spaces alone would cut the assignment in two and take `b"` for the program.

So I turn the body of `execProgram` into a splitter, `execArguments`, that returns every argument of the value, and I put the choice of the started program into a separate helper, `startedProgram`. The alternative is to search the raw text for the program's path, but that would also match a path that is only passed as an argument to some other program, and it would ignore the quoting. One splitter also means that the first argument and the later ones cannot drift apart in how they are decoded.

`execProgram` itself should not look through `env`. Its header comment promises the first argument, and the tests pin it to a round trip with `LaunchAtLogin::desktopExecValue` as well as to a plain command line with an option. It therefore becomes the first element of the split. `findStarting` promises something different, the first entry whose `Exec=` starts the program, and that is where the wrapper matters. Only `findStarting` changes its results.

Keeping `execProgram` stable means that the splitter has to follow the present rules exactly. The value is unescaped and then trimmed, as now. An unquoted argument runs to the next space and nothing else ends it, so a tab or a quote in the middle of it stays in the argument, just as `section` leaves it today. Inside quotes, a backslash takes the next character literally, and a missing closing quote lets the argument run to the end. The doubled percent sign is reduced after the quoting, once per argument.

An example with quotes shows that the old result survives. For `"/opt/5%% off/app" --hidden` the present loop collects `/opt/5%% off/app` and the final replacement gives `/opt/5% off/app`. The splitter collects the same characters, applies the same replacement, and then goes on to add `--hidden` as a second argument, which `execProgram` ignores. An empty value produces an empty list, and `value(0)` on that list is an empty string, which is also what the present code returns.

For the wrapper, I accept `env` as a bare name and any path that ends in `/env`, since both `env` and `/usr/bin/env` are usual spellings. The utility reads its options first, then its assignments, and takes the next argument as the command. I keep that order instead of skipping options and assignments in any mixture, because an argument with a leading dash after an assignment is already the command as far as `env` is concerned. The marker `--` ends the options, but assignments may still follow it.

The options need some care, because some of them take a value in the next argument. `-u`, `-C`, `--unset` and `--chdir` do, so the helper steps over that value too; otherwise `env -u LANG /usr/bin/app` would yield `LANG`. The forms `--unset=` and `--chdir=` carry their value with them, and `-i` and `--ignore-environment` have none. For any other option I do not guess. An option that splits a string into further arguments, for example, would need a second set of quoting rules, so the helper returns the wrapper itself, which is what the comparison sees today.

The same fallback covers a line with no command at all. `env A=1` only prints the environment, the index ends up past the last argument, and `arguments.value(i, first)` gives `env`. The index can also go one further when `-u` is the last argument and its value is missing, and `value` handles that as well, because it returns the default for any position outside the list.

With the first example, the split gives `env`, `QT_SCALE_FACTOR=2`, `/usr/bin/app` and `--hidden`. The second argument has no leading dash, so the option loop ends at once. It contains an equals sign, so the assignment loop steps over it, and the third argument is returned. It equals the wanted program, and the entry's path is handed back.

One consequence is worth stating. `findStarting` goes through the names in sorted order and returns the first match, so if an entry using `env` sorts before one that names the program directly, the result is now the earlier one. That is what the header describes, since both entries start the program. Conversely, a search for `env` itself no longer matches an entry where `env` hands over to a recognised command, which also fits the meaning of the search.

Tests should write small entries into a temporary folder and check `findStarting` for a plain assignment, a quoted assignment containing a space, `/usr/bin/env` with `-u` and a value, and `--` before the command. They should also check that an entry with an unknown option is not attributed to a later argument, and that a program which only appears as an argument of another program is not found. For `execProgram`, a case with an `env` line should pin the result to `env`, so that the difference between the two functions stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Reads desktop entries far enough to tell whether one is switched on and which program it starts.
  * Both questions go through the same small parser, which reduces a file to the keys of its main
- * group. The program is then recovered by undoing the string escapes, the quoting and the doubled
- * percent signs, in that order.
+ * group. The command line is then split into its arguments by undoing the string escapes, the
+ * quoting and the doubled percent signs, in that order. The search for an entry that starts a
+ * given program also looks behind env, which only prepares the environment of the real program.
  */
 #include "system/autostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -76,6 +78,71 @@
     return out;
 }
 
+// The arguments of an "Exec=" value (as written in the file), each with the string escapes, the
+// quoting and the doubled percent signs resolved.
+QStringList execArguments(const QString& execValue)
+{
+    // The string escapes must go before the quoting: "/opt/a\\$b" in the file first becomes
+    // "/opt/a\$b", and the quote loop then yields /opt/a$b.
+    const QString exec = unescaped(execValue).trimmed();
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (exec[i] != u'"') {
+            const qsizetype space = exec.indexOf(u' ', i);
+            const qsizetype end = space < 0 ? exec.size() : space;
+            argument = exec.mid(i, end - i);
+            i = end;
+        } else {
+            // Inside quotes a backslash takes the next character as it is.
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+                if (exec[i] == u'\\' && i + 1 < exec.size())
+                    ++i;
+                argument.append(exec[i]);
+            }
+            ++i; // the closing quote
+        }
+        // A literal percent sign is written doubled in an Exec value, so 5%% names 5%.
+        arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return arguments;
+}
+
+// The program a command line ends up starting: the command given to env when the line goes
+// through it, otherwise the first argument.
+QString startedProgram(const QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    if (first != u"env" && !first.endsWith(u"/env"))
+        return first;
+    // env reads its options first, then the assignments; what follows is the command.
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(u'-'); ++i) {
+        const QString& option = arguments[i];
+        if (option == u"--") {
+            ++i;
+            break;
+        }
+        if (option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir") {
+            ++i; // the option's value
+            continue;
+        }
+        // Any other option may change how the rest is read, so env itself stands then.
+        if (option != u"-i" && option != u"--ignore-environment" && !option.startsWith(u"--unset=")
+            && !option.startsWith(u"--chdir="))
+            return first;
+    }
+    while (i < arguments.size() && arguments[i].contains(u'='))
+        ++i;
+    // Without a command env is all that runs.
+    return arguments.value(i, first);
+}
+
 } // namespace
 
 State read(const QString& path)
@@ -100,7 +167,7 @@
             continue;
         const QString path = QDir(dir).filePath(name);
         const auto group = desktopEntryGroup(path);
-        if (group && execProgram(group->value(QStringLiteral("Exec"))) == program)
+        if (group && startedProgram(execArguments(group->value(QStringLiteral("Exec")))) == program)
             return path;
     }
     return {};
@@ -108,22 +175,8 @@
 
 QString execProgram(const QString& execValue)
 {
-    // The string escapes must go before the quoting: "/opt/a\\$b" in the file first becomes
-    // "/opt/a\$b", and the quote loop then yields /opt/a$b.
-    const QString exec = unescaped(execValue).trimmed();
-    QString program;
-    if (!exec.startsWith(u'"')) {
-        program = exec.section(u' ', 0, 0);
-    } else {
-        // Inside quotes a backslash takes the next character as it is.
-        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program.append(exec[i]);
-        }
-    }
-    // A literal percent sign is written doubled in an Exec value, so 5%% names 5%.
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The first argument as it stands, even when it is env: only findStarting looks behind that.
+    return execArguments(execValue).value(0);
 }
 
 } // namespace quillmer::AutostartEntry
